The end-to-end tests of the automatic router follow mail to one partner only: the mail goes to ZZ0XFB, while the queue of ZZ0XFC is only expected to stay empty. They also stop once a broken afwd.qvl has been refused, so nothing shows that a repaired file works again after NEW. Please cover mail through both partners, AUTOPATH with option A for both routes in the file, the home-address table serving both partners while the file is broken, and recovery after repair. Mail and the broken file should fail as separate tests. Keep every existing check.

The present tests know two partners but do not treat them alike. In the mail test, DL2XYZ sends one mail to DL1ABC at ZZ0XFF.#NRW.DEU.EU, the answer has to contain ZZ0XFB, and fwd/u_zz0xfb.qvl has to receive an entry with "DL1ABC/". The only thing said about fwd/u_zz0xfc.qvl is that it equals the empty string. A router that put every mail into the queue of ZZ0XFB would satisfy all of that.

The AUTOPATH side leans the other way. Option A, which reports that afwd.qvl supplied the route, is asked only for OE1ABC.#WIE.AUT.EU and for ZZ0XFG, which the file does not cover, so only the ".AUT" line under ZZ0XFC is shown to be the source of an answer. The NRW address is asked without the option, and there the test merely says that the route goes through ZZ0XFB and that "Found" must be absent. The ".#NRW" line therefore has no check that names the file as the origin of the route.

The broken file is the third weak spot. The test appends "ZZ0XFBX" to the generated text, expects "initafwdlist: line 7 error." after NEW, and then checks that OE1ABC.#WIE.AUT.EU has no path while ZZ0XFE still goes through ZZ0XFB. It ends there. A sysop who has made such a mistake corrects the file and types NEW again, and this second half is what matters to them. If an earlier error left the loader unable to accept a good file, nothing here would notice.

These two subjects also share one test body. The mail part runs first and the broken file follows, so the name has to join both with an "And", and a reader of a failure has to work out which half went wrong. Neither half needs the other: both depend only on what the fixture sets up and on the file that generate() produces. I therefore give each its own test, and each of them generates the file for itself.

For the second mail I choose the recipient OE1ABC at OE3XSR.#NOE.AUT.EU rather than at the OE1ABC.#WIE.AUT.EU address that AUTOPATH uses. OE3XSR is the Austrian box in the home-address table that the fixture writes, just as ZZ0XFF is one of the #NRW boxes in it. Both mails then go to a box that is known to the table and also covered by a line of afwd.qvl, so the second case rests on the same ground as the first one and differs only in the partner.

The order of the queue checks matters. After the first mail, fwd/u_zz0xfc.qvl must still be the empty string, as it must be now, so that check has to stand before the second mail. After the second mail, the queue of ZZ0XFC must hold "OE1ABC/", and the queue of ZZ0XFB must not hold it. I do not ask for a fixed content of either queue, because the layout of the rest of an entry is not this test's business.

Sending a mail takes four steps: the SP line, the reported route, the text with "/EX", and the wait for the queue. Writing these out twice would hide the one difference that counts. I put them into a fixture method that takes the recipient, the address, the partner and the queue file. The queue path stays an explicit argument, so the test still shows which file it reads and does not derive the name from the partner's call.

The AUTOPATH answers get the same treatment. The long sentence "seems to be possible for autorouter" is spelled out in every expectation of a route today, and the new cases would add more copies. One function now builds it from the destination and the partner. For ZZ0XFE and ZZ0XFB it yields "Autopath: forward ZZ0XFE to ZZ0XFB seems to be possible for autorouter." with its line end, which is exactly the literal that the present lines compare with.

On top of it I place three fixture methods: one for a route, one for a route that option A attributes to the file, and one for no path. The route method returns the answer, because the first query also has to confirm that "Found" is missing without the option. The file method keeps the present order check, so the "Found" line has to come before the "forward" line. It is now applied to ZZ0XFH.#NRW.DEU.EU as well, a box that is not in the table and can therefore only be routed by the file.

The query typed in lower case does not fit these methods. The user types "autopath zz0xfe" and the answer says ZZ0XFE, so a method that builds the expected text from the typed destination would look for the wrong case. I leave that query written out and use only the sentence function for its expectation. The ZZ0XFG query also stays as it is apart from its route text, since it checks the table's own output between the head and the route.

While the file is broken, I add OE3XSR beside ZZ0XFE. Under the present lines only a route through ZZ0XFB is seen to survive the refused file. With the new line, AUTOPATH OE3XSR has to answer with ZZ0XFC. The fixture writes both boxes with the same count, hops and age, so the table probably treats them in the same way. OE1ABC.#WIE.AUT.EU still has to report no path, which shows that the file's ".AUT" line is not in force.

For the repair I write the generated text back with put and send NEW, rather than running AFWDLIST again. AFWDLIST would replace the file itself and so test the generator a second time, whereas the question is whether a file corrected by hand is accepted. Box::put replaces the whole content, so no trace of "ZZ0XFBX" stays behind. The reload has to report "initafwdlist: 2 partners.", the same answer that the first test already demands after NEW.

A partner count alone would not prove that the routes are back, so one more query follows. Before the repair, OE1ABC.#WIE.AUT.EU gives "Autorouter found no path". After it, the same address asked with option A has to give the "Found" line with ZZ0XFC and then the route through ZZ0XFC. The same destination flipping from one answer to the other ties the change to the file and to nothing else.

The cost is one more start of the box for each of the four line ends, because the split adds a test to the parameterised suite. I accept that, since each test then starts with empty queues and a clean home. The comment at the top should also mention the repaired file and the mail through each partner, as it describes what the sysop and the user do here. No expectation is given up: each present check stays, either in place or inside a method that the tests call.

@@ -4,8 +4,9 @@
 // destination, and a home-address table that the test writes: three #NRW
 // boxes and one with an unusable address through ZZ0XFB, an Austrian box
 // through ZZ0XFC, and a box counted only twice. The sysop G4SYS (asysop.qvl)
-// generates afwd.qvl with AFWDLIST and reloads it with NEW; DL2XYZ asks
-// AUTOPATH and sends mail that only the automatic router can route.
+// generates afwd.qvl with AFWDLIST and reloads it with NEW, also after it was
+// broken and repaired by hand; DL2XYZ asks AUTOPATH and sends mail through
+// each partner that only the automatic router can route.
 #include "e2e/e2e.h"
 #include "forward/hadr_bytes.h"
 
@@ -25,6 +26,12 @@
     size_t begin = text.rfind('\n', at), end = text.find('\n', at);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// AUTOPATH's answer when the router has a way to `to` through `partner`.
+std::string possible(const std::string &to, const std::string &partner)
+{
+    return "Autopath: forward " + to + " to " + partner + " seems to be possible for autorouter.\n";
 }
 
 const char *const generated = "; Quorvel AutoFwd File !!! DO NOT EDIT !!!\r\n"
@@ -71,33 +78,63 @@
         EXPECT_TRUE(has(r, "initafwdlist: 2 partners.\n")) << r;
         EXPECT_EQ(box.file("afwd.qvl"), generated);
     }
+    // The sysop reloads afwd.qvl, which is in order.
+    void reload()
+    {
+        std::string r = sys.say("NEW");
+        EXPECT_TRUE(has(r, "initafwdlist: 2 partners.\n")) << r;
+    }
+    // The way to `to` goes through `partner`; AUTOPATH's whole answer.
+    std::string expect_path(const std::string &to, const std::string &partner)
+    {
+        std::string r = user.say("AUTOPATH " + to);
+        EXPECT_TRUE(has(r, possible(to, partner))) << r;
+        return r;
+    }
+    // The same with option A, which first names afwd.qvl as the source.
+    void expect_path_by_file(const std::string &to, const std::string &partner)
+    {
+        std::string r = user.say("AUTOPATH -A " + to);
+        size_t found = r.find("Autopath: Found " + to + " in afwd.qvl, using autofwd to " + partner + ".\n");
+        size_t route = r.find(possible(to, partner));
+        EXPECT_TRUE(found != std::string::npos && route != std::string::npos && found < route) << r;
+    }
+    void expect_no_path(const std::string &to)
+    {
+        std::string r = user.say("AUTOPATH " + to);
+        EXPECT_TRUE(has(r, "Autopath: Autorouter found no path for " + to + "\n")) << r;
+    }
+    // The user sends `call` a mail: the partner is reported, its queue gets the mail.
+    void send_mail(const std::string &call, const std::string &at, const std::string &partner, const std::string &queue)
+    {
+        std::string r = user.say("SP " + call + " @ " + at + " hi", "Enter the text");
+        EXPECT_TRUE(has(r, partner)) << "the route is reported: " << r;
+        user.say("first line" + user.eol + "/EX");
+        EXPECT_TRUE(box.wait_for([&] { return has(box.file(queue), call + "/"); })) << box.file(queue);
+    }
 };
 
 TEST_P(AfwdE2E, SysopGeneratesTheFileUsersAskAutopath)
 {
     ASSERT_FALSE(HasFatalFailure());
     generate();
-    std::string r = sys.say("NEW");
-    EXPECT_TRUE(has(r, "initafwdlist: 2 partners.\n")) << r;
+    reload();
 
-    r = user.say("AUTOPATH ZZ0XFE.#NRW.DEU.EU");
-    EXPECT_TRUE(has(r, "Autopath: forward ZZ0XFE.#NRW.DEU.EU to ZZ0XFB seems to be possible for autorouter.\n")) << r;
+    std::string r = expect_path("ZZ0XFE.#NRW.DEU.EU", "ZZ0XFB");
     EXPECT_FALSE(has(r, "Found")) << "only with option A: " << r;
     r = user.say("autopath zz0xfe");
-    EXPECT_TRUE(has(r, "Autopath: forward ZZ0XFE to ZZ0XFB seems to be possible for autorouter.\n")) << r;
+    EXPECT_TRUE(has(r, possible("ZZ0XFE", "ZZ0XFB"))) << r;
 
-    r = user.say("AUTOPATH -A OE1ABC.#WIE.AUT.EU");
-    size_t found = r.find("Autopath: Found OE1ABC.#WIE.AUT.EU in afwd.qvl, using autofwd to ZZ0XFC.\n");
-    size_t route = r.find("Autopath: forward OE1ABC.#WIE.AUT.EU to ZZ0XFC seems to be possible for autorouter.\n");
-    EXPECT_TRUE(found != std::string::npos && route != std::string::npos && found < route) << r;
+    // Boxes that the table does not know: only the file has their way.
+    expect_path_by_file("OE1ABC.#WIE.AUT.EU", "ZZ0XFC");
+    expect_path_by_file("ZZ0XFH.#NRW.DEU.EU", "ZZ0XFB");
 
-    r = user.say("AUTOPATH ZZ9XYZ");
-    EXPECT_TRUE(has(r, "Autopath: Autorouter found no path for ZZ9XYZ\n")) << r;
+    expect_no_path("ZZ9XYZ");
 
     // Not in afwd.qvl (its address is not usable there), but in the table.
     r = user.say("AUTOPATH -A ZZ0XFG");
     size_t head = r.find("Forward data from HADR-entry:\n"), slots = r.find("Neighbour Count Update +Delay Hops\n");
-    route = r.find("Autopath: forward ZZ0XFG to ZZ0XFB seems to be possible for autorouter.\n");
+    size_t route = r.find(possible("ZZ0XFG", "ZZ0XFB"));
     EXPECT_TRUE(head != std::string::npos && slots != std::string::npos && route != std::string::npos && head < slots &&
                 slots < route)
         << r;
@@ -108,25 +145,33 @@
     EXPECT_EQ(slot.substr(slot.size() < 7 ? 0 : slot.size() - 7), "    2 <") << r;
 }
 
-TEST_P(AfwdE2E, MailIsQueuedByTheRouterAndABrokenFileLeavesTheTable)
+TEST_P(AfwdE2E, MailIsQueuedForThePartnerOfItsRoute)
 {
     ASSERT_FALSE(HasFatalFailure());
     generate();
-    std::string r = user.say("SP DL1ABC @ ZZ0XFF.#NRW.DEU.EU hi", "Enter the text");
-    EXPECT_TRUE(has(r, "ZZ0XFB")) << "the route is reported: " << r;
-    user.say("first line" + user.eol + "/EX");
-    EXPECT_TRUE(box.wait_for([&] { return has(box.file("fwd/u_zz0xfb.qvl"), "DL1ABC/"); }))
-        << box.file("fwd/u_zz0xfb.qvl");
+    send_mail("DL1ABC", "ZZ0XFF.#NRW.DEU.EU", "ZZ0XFB", "fwd/u_zz0xfb.qvl");
     EXPECT_EQ(box.file("fwd/u_zz0xfc.qvl"), "");
+    send_mail("OE1ABC", "OE3XSR.#NOE.AUT.EU", "ZZ0XFC", "fwd/u_zz0xfc.qvl");
+    EXPECT_FALSE(has(box.file("fwd/u_zz0xfb.qvl"), "OE1ABC/")) << box.file("fwd/u_zz0xfb.qvl");
+}
+
+TEST_P(AfwdE2E, ABrokenFileLeavesTheTableUntilItIsRepaired)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    generate();
 
     box.put("afwd.qvl", std::string(generated) + "ZZ0XFBX\r\n");
-    r = sys.say("NEW");
+    std::string r = sys.say("NEW");
     EXPECT_TRUE(has(r, "initafwdlist: line 7 error.\n")) << r;
     EXPECT_FALSE(has(r, "initafwdlist: 2 partners.")) << r;
-    r = user.say("AUTOPATH OE1ABC.#WIE.AUT.EU");
-    EXPECT_TRUE(has(r, "Autopath: Autorouter found no path for OE1ABC.#WIE.AUT.EU\n")) << r;
-    r = user.say("AUTOPATH ZZ0XFE");
-    EXPECT_TRUE(has(r, "Autopath: forward ZZ0XFE to ZZ0XFB seems to be possible for autorouter.\n")) << r;
+    expect_no_path("OE1ABC.#WIE.AUT.EU");
+    expect_path("ZZ0XFE", "ZZ0XFB");
+    expect_path("OE3XSR", "ZZ0XFC");
+
+    // Repaired by hand, the file gives its ways again.
+    box.put("afwd.qvl", generated);
+    reload();
+    expect_path_by_file("OE1ABC.#WIE.AUT.EU", "ZZ0XFC");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, AfwdE2E, ::testing::ValuesIn(line_ends), line_end_name);
